A request to Ollama fails when the server stays silent for a minute, because it gets the same 60-second idle limit as the hosted providers. Ollama may first have to load the model into memory, and a large model on a slow disk can take longer than that, so the first question fails although nothing is wrong. With the default timeout, Ollama requests should tolerate five minutes of silence. That may also apply to a stall in mid-reply. Claude and OpenAI-style requests keep their limit, and a client built with a different timeout keeps that value for Ollama too.

send passes m_timeout to setTransferTimeout for every request, whatever dialect it was called with. The default of 60 seconds becomes 60000 ms, and Qt aborts the transfer once no data has moved for that long. For a hosted service this is a sensible sign that something is broken, because the model there is normally ready to answer.

Ollama is different. It typically runs on the user's own machine or network, and it loads the requested model into memory when the first request for it arrives. During that load it probably sends nothing at all, not even a response head. A minute of silence therefore does not mean the same thing for Ollama as for a hosted provider. The abort is also costly for the user, who sees an error for a question that was about to be answered.

Take a client with the default timeout and an Ollama model that needs 90 seconds to load. Today the request carries a transfer timeout of 60000 ms, so Qt aborts it 30 seconds before the head could arrive. With the new rule the request carries 300000 ms, and the head arrives well within the limit. An OpenAI-style request from the same client carries 60000 ms before and after.

The simplest alternative is a larger default for everyone, but then a dead connection to a hosted provider would also go unnoticed for five minutes. Another is to take the larger of the configured value and five minutes for Ollama. That would override a caller who deliberately asks for less: a client built with 200 ms, as a test might do, would suddenly wait 300000 ms. So I replace the value only when it equals AIClient::defaultTimeout and pass any other value through unchanged. With 200 ms, an Ollama request still carries 200 ms.

The equality check has one blind spot. A caller who explicitly passes 60 seconds looks the same as one who passes nothing, so that client also gets five minutes for Ollama. Telling the two apart would need an optional timeout in the constructor, which changes the class's interface for a very small gain. I accept this and state it in the comment on the helper. A static_assert keeps the Ollama limit above the default, so that raising the default later cannot silently turn the exception into a shorter wait.

The decision belongs in send, because that is where the timeout is set and the dialect parameter is already at hand there. streamOpenAICompatible passes Dialect::ollama exactly when its ollama flag is set, so no new parameter is needed. A small function in an anonymous namespace, idleTimeout, holds the rule, and send only converts its result to int as before. 300000 fits easily into an int. The comment in streamOpenAICompatible lists what the ollama flag decides, so it has to mention the wait as well.

The limit applies to the whole transfer, because it is set once on the QNetworkRequest before the post. An Ollama reply that stalls halfway is therefore also given up only after five minutes instead of one. Limiting the longer wait to the response head would need a separate timer next to Qt's own, and its abort would have to be told apart from a cancellation. That is too much machinery for this purpose, particularly as abortPendingRequests still ends a request that is waiting for its head, and the caller can drop a stream it already holds. A server that refuses the connection should still fail at once, since that error does not depend on the idle limit.

A test should not wait for real minutes. A QNetworkAccessManager subclass that overrides createRequest can record the transferTimeout of each request. It should see 300000 for Ollama with the default timeout, 60000 for the Anthropic and OpenAI dialects, and the exact value given for an Ollama request from a client built with a short timeout. The last case matters most, because it pins down that the exception does not override a timeout other than the default that a caller chose.

@@ -5,7 +5,8 @@
  * built AIRequest to send. send checks the headers, posts the body and parks a new AIReplyStream
  * under m_pending while the head is outstanding; abortPendingRequests deletes whatever is parked
  * there. Once send hands a stream out, it is taken off m_pending and the caller's unique_ptr owns
- * it. Calls must come from the application's main thread.
+ * it. A client left at its default timeout lets Ollama requests stay silent for longer than those
+ * to the hosted providers, see idleTimeout. Calls must come from the application's main thread.
  */
 #include "core/ai/AIClient.h"
 
@@ -24,6 +25,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Ollama loads a model into memory when the first request for it arrives and sends nothing until
+// that is done; a large model on a slow disk needs more than the default timeout.
+constexpr std::chrono::milliseconds localModelTimeout = std::chrono::minutes(5);
+static_assert(localModelTimeout > AIClient::defaultTimeout);
+
+// How long a request of this dialect may go without any data moving. Only the default gives way
+// to the longer wait: any other timeout was chosen by the client's owner and holds for every
+// dialect. An owner who passes the default value explicitly is treated like one who passes none.
+std::chrono::milliseconds idleTimeout(AILineParser::Dialect dialect,
+                                      std::chrono::milliseconds configured)
+{
+    switch (dialect) {
+    case AILineParser::Dialect::ollama:
+        return configured == AIClient::defaultTimeout ? localModelTimeout : configured;
+    case AILineParser::Dialect::anthropic:
+    case AILineParser::Dialect::openAI:
+        break;
+    }
+    return configured;
+}
+
+} // namespace
 
 // m_pending exists from construction on. Destroying the client destroys m_pending and, through
 // QObject child deletion, every stream still parked under it, which is how pending requests end
@@ -102,7 +129,7 @@
     if (!request)
         return failed(invalidEndpoint(endpoint));
     // The ollama flag chooses the builder's Ollama form, the Ollama line dialect and the refusal
-    // name together.
+    // name together; through the dialect it also decides how long send lets the server be silent.
     if (ollama)
         return send(std::move(*request), AILineParser::Dialect::ollama, QStringLiteral("Ollama"));
     return send(std::move(*request), AILineParser::Dialect::openAI, QStringLiteral("OpenAI"));
@@ -142,9 +169,10 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto &header : std::as_const(request.headers))
         networkRequest.setRawHeader(header.first, header.second);
-    // Qt aborts the transfer when no data moves for this long; the default of 60 seconds becomes
-    // 60000 ms.
-    networkRequest.setTransferTimeout(int(m_timeout.count()));
+    // Qt aborts the transfer when no data moves for this long, before the head as well as in the
+    // middle of the reply; the default of 60 seconds becomes 60000 ms, or 300000 ms for Ollama.
+    const std::chrono::milliseconds timeout = idleTimeout(dialect, m_timeout);
+    networkRequest.setTransferTimeout(int(timeout.count()));
     // Keys travel in headers, which Qt would forward along a redirect to any other host.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::SameOriginRedirectPolicy);
